The navigation cache fuzzer makes an input's key and checksum right, but it leaves the header's size field as the input has it. As soon as a mutation changes the input's length, that size is wrong, and the file can be refused before its mesh is looked at. The harness also ignores a failure to write the cache file, so the reader may be given no file or a stale one. Inputs with a full header should reach the reader with a correct size, wrong sizes should still be tried, and a failed write should stop the run without blaming the input.

The harness treats its input as a whole cache file and repairs the parts of the header that random bytes would almost never get right. The header is 32 bytes: magic, version, key, size, checksum. The present lines copy `setup.hash` to offset 8 and the checksum of everything after the header to offset 24. Nothing touches the eight bytes between the key and the checksum, at offsets 16 to 23, and that is where the size sits.

That gap matters because the size depends on the input's length, just as the checksum depends on its contents. Take a good file of 1032 bytes whose size field says 1000, which is a header plus 1000 bytes of mesh. If the mutator drops four bytes from the mesh, the file is 1028 bytes long and 996 of them follow the header. The present code recomputes the checksum over those 996 bytes but leaves the field at 1000. The reader probably compares the two and refuses the file there, so the run only cuts the mesh again from `setup.geometry`. With the size made right, the field says 996 and the shortened mesh itself gets judged.

For an input whose length still matches its size field, nothing changes in what the scene's `NavWorld` is given. A 1032-byte file that says 1000 gets 1000 written over it. Saved inputs that already reach the mesh therefore keep doing so, and those with a stale size gain the chance.

Always overwriting the size has one cost: no input with a full header would test a wrong size any more. That is a case a damaged file can really present, so I don't want to lose it. `nav::ParseCache` takes the bytes of a whole file and goes through the same reading as the path-based reader, so I can hand it the input with its key and checksum right and its own size still in place. After that I write the true size and carry on with the scene. I considered running the whole scene twice, but a refused file means building the mesh again, and a second build for each such input would slow the fuzzer for no extra coverage of the reader.

I don't check the result of that first parse. A wrong size ought to be refused, but the header only promises that damaged files are, and I would have to confirm the exact rule before making a mismatch fatal. As in the rest of the harness, what counts is that the call neither crashes nor trips a sanitizer. The order matters, though: the checksum covers only the bytes after the header, so writing the size afterwards does not invalidate it.

The second way an input can miss the reader is the write itself. The present code writes through a temporary `std::ofstream` and never looks at its state. If the open fails, whatever is already at that path stays there, and since every input uses the same `setup.hash`, that can be the file from an earlier input or a mesh that an earlier `Build` kept. If the write is cut short, for instance on a full disk, the reader gets a truncated file. In both cases the harness carries on as if the input had been tried.

I close the stream explicitly and then test it, because buffered data may only fail to reach the disk at that point. On failure the harness prints the path and ends through `std::_Exit(1)`. Calling `abort` would make the fuzzer record the current input as a crash, and an ordinary `exit` is probably reported against the input as well. A full disk says nothing about the input, so neither is right here. Printing to `stderr` needs `<cstdio>`.

Inputs shorter than 32 bytes are left alone, as they are today: they have no complete header to repair, and they still go to the reader as they stand. An input of exactly 32 bytes gets a size of 0 and the checksum of an empty mesh, which is a valid question to put to the reader. Magic and version stay as the input has them, so refusals on those fields are still tried too.

With three fields to fill, I prefer named offsets next to `kHeader` and one small helper that copies eight bytes, so that the layout is stated once instead of as bare numbers in the body. The comment at the top of the file says that the key and checksum are made right, so it has to mention the size and the separate parse. The cases worth replaying by hand are a good cache file, the same file shortened by a few bytes, and the same file with only its size field altered; the last one should reach the scene as the good file.

@@ -1,7 +1,9 @@
 // Fuzzing the navigation cache reader: the input is a cache file for a small walled floor, its
-// key and checksum made right as a crafted file would have them. Whatever the reader takes is
-// loaded, queried and walked on by an agent; whatever it refuses is built again.
+// key, size and checksum made right as a crafted file would have them. Whatever the reader takes
+// is loaded, queried and walked on by an agent; whatever it refuses is built again. The parser
+// alone also gets the file with the size the input came with.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,23 +45,48 @@
         hash = NavWorld::HashOf(geometry, NavBuildSettings{});
     }
 };
+
+// A cache file's header: magic, version, key, size, checksum; the last three take 8 bytes each.
+constexpr size_t kKeyAt = 8;
+constexpr size_t kSizeAt = 16;
+constexpr size_t kChecksumAt = 24;
+constexpr size_t kHeader = 32;
+
+void PutField(std::vector<uint8_t>& file, size_t at, uint64_t value) {
+    std::memcpy(&file[at], &value, sizeof(value));
+}
+
+// Ends the run when the file cannot be written: the reader would get no file, a part of one or
+// an earlier input's. Not an abort, which would be held against the input.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::_Exit(1);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     std::vector<uint8_t> file(data, data + size);
-    constexpr size_t kHeader = 32;  // magic, version, key, size, checksum
     if (file.size() >= kHeader) {
-        std::memcpy(&file[8], &setup.hash, 8);
-        uint64_t sum = nav::Checksum(file.data() + kHeader, file.size() - kHeader);
-        std::memcpy(&file[24], &sum, 8);
+        const size_t meshSize = file.size() - kHeader;
+        PutField(file, kKeyAt, setup.hash);
+        PutField(file, kChecksumAt, nav::Checksum(file.data() + kHeader, meshSize));
+        // The input's own size first, so that a wrong one is still tried.
+        std::vector<uint8_t> mesh;
+        std::string why;
+        nav::ParseCache(file.data(), file.size(), setup.hash, mesh, why);
+        PutField(file, kSizeAt, meshSize);
     }
     Engine::Instance().Reset();
     auto scene = std::make_unique<Scene>("Fuzz");
     auto& nav = scene->GetSystem<NavWorld>();
     nav.cacheDir = setup.dir;
-    std::ofstream(nav.CachePath(setup.hash), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    WriteFile(nav.CachePath(setup.hash), file);
     nav.Build(setup.geometry);
     Vector3 hit;
     for (Vector3 p :
